The tests for the XML path helpers check what the document looks like after a removal, but not what happens to a node handle the caller still holds. The header promises that removed nodes stay valid and can be inserted again. A helper that emptied or spoiled the removed node would pass today. Please cover this for recreating an element by path or by attribute value, for RemoveNode on elements and attributes, and for XmlRemoveChildElements. Include putting removed elements back, and a removed node that outlives the document variable. The library itself should not change.

The tests around removal judge a helper by the document that remains. After Recreate on "s/a" the serialized text must be <s><b/><a/></s>, after RemoveNode on "s/a/@x" the attribute must be missing from the text, and so on. That catches a helper which removes too much or too little. It says nothing about the other half of a removal, which is the node that has just left the tree and may still be held by the caller.

That other half is part of the contract. TXmlNode is documented as a handle which keeps its document alive, and nodes removed from the tree stay valid, and may be inserted again, until the document itself goes. The path helpers remove nodes on behalf of their callers, so the promise has to hold through them as well, and it is worth pinning down here.

The recreation test comes closest today. It keeps oldA and checks that a == oldA is false, but that comparison only looks at identity. Suppose Recreate cleared the children and attributes of the old element before unlinking it. The new element would still be a different node, the document would still read <s><b/><a/></s>, and the present lines would pass, although oldA had silently become an empty element.

With the new check the same fault shows at once. The old element is parsed from <a x="1"><old/></a>, so its own markup after the removal must still be exactly that text. A cleared element would give <a/> and fail. The duplicate needs the same treatment, because Recreate removes it too, and its markup must remain <a>duplicate</a>. I therefore take a handle to the last child before the call.

The same few questions come up in several tests: whether the handle still names a node, whether the node has no parent, whether it still belongs to the same document, and whether its markup is complete. I put them into one function, ExpectDetached, beside Parsed. It returns void, so it can use ASSERT_TRUE on the handle and stop before asking a nil handle for its markup. A SCOPED_TRACE with the expected markup tells two calls in one test apart when one fails.

I considered checking siblings there as well. The header says outright that detached nodes have no parent, but it makes no such statement about NextSibling or PreviousSibling. A test should not turn a probable detail into a rule, so I leave siblings out. The parent, the owner document and the markup all rest on documented behaviour.

For XmlElementWithAttribute the case is the same, with the match made by attribute value. Both User elements named "a" are removed, and the present lines only verify that the fresh one differs from the first and that a single empty element is left. I keep a handle to the second element too. Afterwards the first must read <User Name="a"><x/></User> and the second <User Name="a">second</User>. I do not insert them again in this test, because later lookups by the same name should keep working on the recreated element alone.

Attributes need their own checks. The documentation says that an attribute has no parent even while it is in place, so a missing parent proves nothing about its removal. I also do not want to rely on what Xml gives for a lone attribute, which is documented only in general terms. For the x attribute I therefore check its node type, its name, its value "1" and its owner document directly, and leave ExpectDetached to elements.

There is one more attribute case worth having. After "s/a/@x" has been removed, selecting that path in Create mode must make a new, empty attribute and not bring back the one that the caller still holds. With the example document the created attribute has an empty text, while the held one still answers "1". I remove the created attribute again, so the remainder of the test starts from <s><a/></s> exactly as before.

Staying readable is only half of the promise, since a removed node may also be inserted again. In the recreation test I append oldA to the root at the end. The expected text is then <s><b/><a x=""/><a x="1"><old/></a></s>, with the replacement first and the old element second. Looking up s/a must give the replacement and s/a[2] the old element, which shows that both are full members of the tree and that neither has taken over the other's content.

For XmlRemoveChildElements I put the two elements back in the opposite order: b before the first text and a at the end. The document must then read <s><b/>t <!--c-->u<a/></s>. This checks InsertBefore as well as AppendChild on removed nodes. XmlNextElement from b must now reach a across the texts and the comment, and from a it must find nothing. Had I restored the original order, a stale link might have given the right answer by accident.

The last case is lifetime. All the checks so far run while a document variable is in scope, so they could pass even if a removed node did not keep its document alive. A small separate test removes an element inside a block, lets the document variable go, and then uses the handle. With <s><a x="1">kept</a><b/></s> the handle must still give <a x="1">kept</a>, and the document reached through it must serialize as <s><b/></s>. Appending the element there must give <s><b/><a x="1">kept</a></s>.

I keep that case apart from the RemoveNode test, since an inner block with its own document would be hard to follow among checks on another one. The other checks belong in the existing tests, because those already build the right documents and perform the removals. A set of copies would only repeat the setup. The checks that stand there now remain in place with the values they have.

Nothing in the library has to change for this, and callers notice nothing. Each expectation follows from the documented behaviour of the handles or from the parsed texts, so I expect the present program to satisfy them all, though the tests still have to be run. A memory checker would add value for the lifetime case, because reading a freed node can appear to work. Even without one, the comparison of complete markup makes such a fault much harder to miss than it is today.

@@ -18,6 +18,17 @@
     TXmlDocument doc = GlobalMsXml().CreateDocument();
     EXPECT_TRUE(doc.LoadXml(text)) << doc.ParseError().Reason.toStdString();
     return doc;
+}
+
+// A handle kept across a removal must still name the whole node, which has lost only its place in
+// the tree. The markup is that of the node with its attributes and everything below it.
+void ExpectDetached(const TXmlDocument& doc, const TXmlNode& node, const QString& markup)
+{
+    SCOPED_TRACE(markup.toStdString());
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node.ParentNode());
+    EXPECT_EQ(XmlOwnerDocument(node), doc);
+    EXPECT_EQ(node.Xml(), markup);
 }
 
 } // namespace
@@ -65,11 +76,16 @@
     // A duplicate goes too: the next reader would take it for the new one.
     TXmlDocument doc = Parsed(QStringLiteral("<s><a x=\"1\"><old/></a><b/><a>duplicate</a></s>"));
     const TXmlNode oldA = doc.DocumentElement().FirstChild();
+    const TXmlNode duplicate = doc.DocumentElement().LastChild();
     // For an element, Recreate removes every match of the last step and appends an empty new one,
     // which is why <a/> now stands after <b/>.
     const TXmlNode a = XmlSelectNode(doc.AsNode(), QStringLiteral("s/a"), TXmlSelectMode::Recreate);
     EXPECT_FALSE(a == oldA);
     EXPECT_EQ(doc.Xml(), QStringLiteral("<s><b/><a/></s>\n"));
+    // The removed elements are taken out whole, not emptied, so handles to them keep their
+    // content.
+    ExpectDetached(doc, oldA, QStringLiteral("<a x=\"1\"><old/></a>"));
+    ExpectDetached(doc, duplicate, QStringLiteral("<a>duplicate</a>"));
 
     const TXmlNode x = XmlSelectNode(a, QStringLiteral("@x"), TXmlSelectMode::Create);
     x.OwnerDocument();
@@ -82,6 +98,14 @@
     EXPECT_EQ(XmlSelectNode(doc.AsNode(), QStringLiteral("s/a/@x"), TXmlSelectMode::Recreate), x);
     EXPECT_EQ(x.Text(), QString());
     EXPECT_EQ(doc.Xml(), QStringLiteral("<s><b/><a x=\"\"/></s>\n"));
+
+    // The old element may be inserted again. It then stands beside its replacement, and each keeps
+    // its own content.
+    TXmlNode root = doc.DocumentElement();
+    EXPECT_EQ(root.AppendChild(oldA), oldA);
+    EXPECT_EQ(doc.Xml(), QStringLiteral("<s><b/><a x=\"\"/><a x=\"1\"><old/></a></s>\n"));
+    EXPECT_EQ(XmlSelectNode(doc.AsNode(), QStringLiteral("s/a"), TXmlSelectMode::Find), a);
+    EXPECT_EQ(XmlSelectNode(doc.AsNode(), QStringLiteral("s/a[2]"), TXmlSelectMode::Find), oldA);
 }
 
 TEST(MsXmlTest, StepsThatCannotBeBuiltRaise)
@@ -134,12 +158,16 @@
     EXPECT_EQ(XmlElementWithAttribute(users, QStringLiteral("User"), TXmlSelectMode::Create, QStringLiteral("Name"),
                                       QStringLiteral("a")),
               a);
+    const TXmlNode second = users.LastChild();
     // Both elements with Name "a" go, the second one included, and a single empty one with the
     // attribute already set replaces them.
     const TXmlNode fresh = XmlElementWithAttribute(users, QStringLiteral("User"), TXmlSelectMode::Recreate,
                                                    QStringLiteral("Name"), QStringLiteral("a"));
     EXPECT_FALSE(fresh == a);
     EXPECT_EQ(doc.Xml(), QStringLiteral("<u><User Name=\"a\"/></u>\n"));
+    // The handles to the two removed elements still give their attribute and content.
+    ExpectDetached(doc, a, QStringLiteral("<User Name=\"a\"><x/></User>"));
+    ExpectDetached(doc, second, QStringLiteral("<User Name=\"a\">second</User>"));
     // With no attribute name, the element name alone decides the match.
     EXPECT_EQ(XmlElementWithAttribute(users, QStringLiteral("User"), TXmlSelectMode::Find, QString(), QString()), fresh);
 
@@ -184,10 +212,27 @@
     RemoveNode(doc.AsNode(), QStringLiteral("s/missing"));
     RemoveNode(doc.AsNode(), QStringLiteral("s/a/@missing"));
     EXPECT_EQ(doc.Xml(), QStringLiteral("<s><a x=\"1\" y=\"2\"><b/></a></s>\n"));
+    const TXmlNode x = XmlSelectNode(doc.AsNode(), QStringLiteral("s/a/@x"), TXmlSelectMode::Find);
+    const TXmlNode b = XmlSelectNode(doc.AsNode(), QStringLiteral("s/a/b"), TXmlSelectMode::Find);
+    ASSERT_TRUE(x);
     RemoveNode(doc.AsNode(), QStringLiteral("s/a/@x"));
     EXPECT_EQ(doc.Xml(), QStringLiteral("<s><a y=\"2\"><b/></a></s>\n"));
     RemoveNode(doc.DocumentElement().FirstChild(), QStringLiteral("@y"));
     RemoveNode(doc.AsNode(), QStringLiteral("s/a/b"));
+    EXPECT_EQ(doc.Xml(), QStringLiteral("<s><a/></s>\n"));
+    ExpectDetached(doc, b, QStringLiteral("<b/>"));
+
+    // An attribute has no parent even in its place, so its name and value are checked instead.
+    EXPECT_EQ(x.NodeType(), TXmlNodeType::Attribute);
+    EXPECT_EQ(x.NodeName(), QStringLiteral("x"));
+    EXPECT_EQ(x.Text(), QStringLiteral("1"));
+    EXPECT_EQ(XmlOwnerDocument(x), doc);
+    // Create makes a new attribute and does not bring back the removed one.
+    const TXmlNode created = XmlSelectNode(doc.AsNode(), QStringLiteral("s/a/@x"), TXmlSelectMode::Create);
+    EXPECT_FALSE(created == x);
+    EXPECT_EQ(created.Text(), QString());
+    EXPECT_EQ(x.Text(), QStringLiteral("1"));
+    RemoveNode(doc.AsNode(), QStringLiteral("s/a/@x"));
     EXPECT_EQ(doc.Xml(), QStringLiteral("<s><a/></s>\n"));
 
     const TXmlNode attr = XmlSelectNode(doc.AsNode(), QStringLiteral("s/a/@z"), TXmlSelectMode::Create);
@@ -202,6 +247,24 @@
     }
 }
 
+TEST(MsXmlTest, RemovedNodeKeepsItsDocumentAlive)
+{
+    TXmlNode removed;
+    {
+        const TXmlDocument doc = Parsed(QStringLiteral("<s><a x=\"1\">kept</a><b/></s>"));
+        removed = doc.DocumentElement().FirstChild();
+        RemoveNode(doc.AsNode(), QStringLiteral("s/a"));
+    }
+    // The document variable is gone, and the handle to the removed element is all that holds the
+    // document now.
+    EXPECT_EQ(removed.Xml(), QStringLiteral("<a x=\"1\">kept</a>"));
+    const TXmlDocument owner = XmlOwnerDocument(removed);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner.Xml(), QStringLiteral("<s><b/></s>\n"));
+    owner.DocumentElement().AppendChild(removed);
+    EXPECT_EQ(owner.Xml(), QStringLiteral("<s><b/><a x=\"1\">kept</a></s>\n"));
+}
+
 TEST(MsXmlTest, SmallPathAndSiblingHelpers)
 {
     // The parent path is what stands before the last slash: "a/b/@c" gives "a/b", while a single
@@ -228,9 +291,21 @@
     EXPECT_EQ(XmlOwnerDocument(doc.AsNode()), doc);
     EXPECT_FALSE(XmlOwnerDocument(TXmlNode()));
 
+    const TXmlNode b = XmlNextElement(a);
     XmlRemoveChildElements(doc.DocumentElement());
     // Only the elements are removed; the texts and the comment between them stay in place.
     EXPECT_EQ(doc.Xml(), QStringLiteral("<s>t <!--c-->u</s>\n"));
+    ExpectDetached(doc, a, QStringLiteral("<a/>"));
+    ExpectDetached(doc, b, QStringLiteral("<b/>"));
+
+    // Put back in the opposite order, they are neighbours again by their new places: <a/> now
+    // follows <b/>, and nothing follows <a/>.
+    TXmlNode root = doc.DocumentElement();
+    root.InsertBefore(b, root.FirstChild());
+    root.AppendChild(a);
+    EXPECT_EQ(doc.Xml(), QStringLiteral("<s><b/>t <!--c-->u<a/></s>\n"));
+    EXPECT_EQ(XmlNextElement(b), a);
+    EXPECT_FALSE(XmlNextElement(a));
 }
 
 TEST(MsXmlTest, ResetDeclarationDropsTheEncodingName)
